The dialogue of events 2 and 3 is scattered in game/scenes.cpp. Their Script entries have null texts, the real lines sit in two differently shaped tables further down, and PlayEvent singles out both event numbers to put the pieces together. Giving another event a choice of dialogue means touching all of these, and a half-written entry looks just like a deliberate one. Every scene's dialogue should be readable in its own Script entry, and offering a choice should need only script text. What players see, the odds and the use of random numbers must stay as they are.

The script is meant to be one table with one Scene per event number, but two of the sixteen entries do not say what their scene says. Entry 2 has a null line and a real answer, and entry 3 has null for both. The missing texts are in SchoolSkipLines and NewGameExchanges below the table. To learn what happens on event 2, I have to read the entry, notice the null, find the other table and then read PlayEvent to see how the two are joined.

The cause is the shape of Scene. It has room for exactly one line and one answer, so an event with a choice cannot be expressed in it. The choice has moved into PlayEvent instead, as one branch for event 2 and another for event 3. The two branches do not even work alike: the first replaces only the line and keeps the answer from the entry, while the second replaces both texts.

This has already made one comment imprecise. PlayEvent says that the entries for events 2 and 3 hold null texts which the draws fill in, but the entry for event 2 does have an answer, and its draw fills in only the line. A null text is also ambiguous in the table itself. In entries 2 and 3 it means that the text comes from elsewhere, while in any other entry it would be an omission that said() turns into an empty string without complaint.

The natural unit already exists in the file. Exchange pairs a line with its answer so that the two are always drawn together, but only event 3 uses it. I make it the building block for the whole script: a Scene holds a small array of exchanges in place of its separate line and answer. Most scenes fill one place, event 2 fills two and event 3 fills three.

For event 2 this means writing the answer どしぇー！ twice, once beside each line. I accept that repetition. The alternative is a rule that a missing answer is inherited from somewhere, which would bring back the ambiguous null. The repetition costs nothing in translation either, since both uses have the same source text in the same "Scenes" context and therefore share one lookup. It also lets someone give the two lines different answers later without touching any code.

I considered leaving the fourteen ordinary entries alone and giving Scene an optional pointer to a separate table of alternatives. That would be less typing, but a reader would still have to leave the entry to find the dialogue, and PlayEvent would still need to choose between two sources. Relying on brace elision, so that the flat entries go on compiling against the new array, is legal but hides the structure and may draw a missing-braces warning from some compilers. Writing the braces out in every entry is clearer.

The array has a fixed bound of three, named MostExchanges, because three is the most that any event needs today. The places that an entry leaves out are null by aggregate initialisation, so the number of exchanges can be counted and does not have to be written down beside them, where it could go stale. If someone writes a fourth exchange without raising the bound, the compiler rejects the extra initialiser, which is the failure I want.

The selection goes into one helper, drawExchange. It starts its count at one, because each entry of the script has a first exchange, and goes on while the next place has a line and the bound is not reached. With more than one exchange it indexes with RandomUpTo(count) - 1; otherwise it takes index 0. RandomUpTo returns a whole number from 1 to n, so the index always lands on a filled place.

The random sequence needs care. A simpler helper would call RandomUpTo for every scene, since RandomUpTo(1) can only give 1. However, that call would probably still take a number from the platform's generator, and later draws in the same game would shift. Tests that script the random numbers would probably notice as well. The present code draws only for events 2 and 3, once each, so the helper must not draw for a scene with a single exchange.

Take event 2 when RandomUpTo(2) returns 2. Today the entry supplies どしぇー！ as the answer, the line starts as an empty string, and index 1 of SchoolSkipLines then replaces it with the line about 念仏寺. With the new table, drawExchange counts two exchanges, makes the same RandomUpTo(2) call and picks index 1, which holds that same line together with どしぇー！. A result of 1 gives the 花屋敷 line both before and after, because I keep the order of the alternatives.

Event 9 shows the ordinary case. Today its line 似合う？般若の面。 and its answer come straight from the entry, and neither branch runs. Afterwards the count stays at one because the second place is null, so index 0 is taken without a draw and the same two texts reach ShowScene with the change of 20. For event 3 the call is RandomUpTo(3) in both versions, and each of its three pairs keeps its position and its own answer.

PlayEvent becomes short: it checks the range, looks up the scene, draws an exchange and passes the translated texts on. The draw is a separate statement before the ShowScene call, so it still happens before anything is printed. The guard for numbers outside 0 to 15 stays as it is, as does the way the place is translated. The calendar plays the day's scene with PlayEvent(CurrentEvent), and that call needs no change because the signature is the same.

The texts themselves must not change by a single character, since each one is the key for its translation. They also have to stay inside QT_TRANSLATE_NOOP with the "Scenes" context so that the translation tools keep finding them. The null check in said() can remain; the script no longer relies on it, but it is harmless. The comments that describe null texts, the variants further down and the special treatment of events 2 and 3 do have to be rewritten, including the summary at the top of the file.

A test should pin down the draws more than the table. With scripted random numbers, event 2 should show each of its two lines followed by どしぇー！, and event 3 should show each of its three lines with its matching answer. It is also worth checking that playing an event with one exchange, such as 9, consumes no random number. That detail is the easiest to break when someone later simplifies the helper, and the printed text alone would not reveal it.

@@ -1,7 +1,7 @@
 /*
  * Holds the script of the sixteen scenes, one per event number, and plays them into the message
- * window. PlayEvent looks up the event's Scene, translates its texts through said(), draws a
- * replacement line for event 2 or a line and answer for event 3, and passes all of it to ShowScene
+ * window. PlayEvent looks up the event's Scene, draws one of its exchanges where it has several,
+ * translates the texts through said(), and passes all of it to ShowScene
  * with the heroine's name. ShowScene clears Form3, prints four lines and adds the scene's change
  * to the score of the heroine whose name matches.
  */
@@ -20,78 +20,6 @@
 
 namespace {
 
-// The texts are untranslated source strings; a null line or answer comes out as an empty string,
-// and change is the signed amount added to that heroine's score.
-struct Scene
-{
-    const char *place;
-    int heroine; // 1 is the friend, 2 and 3 the fixed heroines
-    qint16 change;
-    const char *line;
-    const char *answer;
-};
-
-// The script's texts as written; a scene shows them in the language the
-// game speaks (see said()).
-// One scene per event number; events 2 and 3 have variants, below.
-constexpr Scene Script[16] = {
-    {QT_TRANSLATE_NOOP("Scenes", "学校"), 1, 1,
-     QT_TRANSLATE_NOOP("Scenes", "勉強教えてね。ついでに、宿題も写させてね。ついでに、弁当かってこい。"),
-     QT_TRANSLATE_NOOP("Scenes", "ぷるもけ！")},
-    {QT_TRANSLATE_NOOP("Scenes", "学校"), 2, 1,
-     QT_TRANSLATE_NOOP("Scenes", "この授業、つまらないね。教科書もやしちゃおうかしら。"),
-     QT_TRANSLATE_NOOP("Scenes", "ほげー！")},
-    {QT_TRANSLATE_NOOP("Scenes", "学校"), 3, 1,
-     nullptr,
-     QT_TRANSLATE_NOOP("Scenes", "どしぇー！")},
-    {QT_TRANSLATE_NOOP("Scenes", "秋葉原"), 1, 2,
-     nullptr,
-     nullptr},
-    {QT_TRANSLATE_NOOP("Scenes", "遊園地"), 2, 2,
-     QT_TRANSLATE_NOOP("Scenes", "ひゃっほう。黒ねずみ退治だ、うっひゃっほう。"),
-     QT_TRANSLATE_NOOP("Scenes", "そうだね。東京ネズミーランドに来てやることといったらネズミ退治くらいだもんね。")},
-    {QT_TRANSLATE_NOOP("Scenes", "映画館"), 2, -5,
-     QT_TRANSLATE_NOOP("Scenes", "やっぱり、映画は無声映画に限るわね。あなた、将来弁士になってよ。"),
-     QT_TRANSLATE_NOOP("Scenes", "食いはぐれるー！")},
-    {QT_TRANSLATE_NOOP("Scenes", "コンサート会場"), 1, -5,
-     QT_TRANSLATE_NOOP("Scenes", "うれしいなぁ！スリーベルズのコンサート！"),
-     QT_TRANSLATE_NOOP("Scenes", "ミモザーズのがいいなぁ…")},
-    {QT_TRANSLATE_NOOP("Scenes", "プール"), 2, 3,
-     QT_TRANSLATE_NOOP("Scenes", "うひゃっほ！犬掻きしかできないのれーす。"),
-     QT_TRANSLATE_NOOP("Scenes", "典型的な目赤！！")},
-    {QT_TRANSLATE_NOOP("Scenes", "スキー"), 3, 3,
-     QT_TRANSLATE_NOOP("Scenes", "目指せ！時速６５０ｋｍ！"),
-     QT_TRANSLATE_NOOP("Scenes", "しかもボーゲン！")},
-    {QT_TRANSLATE_NOOP("Scenes", "縁日"), 1, 20,
-     QT_TRANSLATE_NOOP("Scenes", "似合う？般若の面。"),
-     QT_TRANSLATE_NOOP("Scenes", "うっわぁ！ゲン海原もハダシで逃げ出すね！")},
-    {QT_TRANSLATE_NOOP("Scenes", "公園"), 1, -1,
-     QT_TRANSLATE_NOOP("Scenes", "公園でデートといえば、ソフトクリームなめ。れーら。"),
-     QT_TRANSLATE_NOOP("Scenes", "俺にもくれよう！")},
-    {QT_TRANSLATE_NOOP("Scenes", "水族館"), 1, -1,
-     QT_TRANSLATE_NOOP("Scenes", "すしのネタ探すなら水族館よね！"),
-     QT_TRANSLATE_NOOP("Scenes", "（そうか、この絵水族館だったのか）")},
-    {QT_TRANSLATE_NOOP("Scenes", "動物園"), 2, 2,
-     QT_TRANSLATE_NOOP("Scenes", "動物園に来るとアフリカを思い出すわ！第2の故郷とはありがたいものです。"),
-     QT_TRANSLATE_NOOP("Scenes", "なお、帰りのかばんにはまだ若干の余裕が…")},
-    {QT_TRANSLATE_NOOP("Scenes", "体育祭"), 1, 10,
-     QT_TRANSLATE_NOOP("Scenes", "あら、フォークダンスの相手はあなたなのね。うひょひょ。"),
-     QT_TRANSLATE_NOOP("Scenes", "イカス！")},
-    {QT_TRANSLATE_NOOP("Scenes", "体育祭"), 2, 10,
-     QT_TRANSLATE_NOOP("Scenes", "あら、フォークダンスの相手はあなたなのね。うひょひょ。"),
-     QT_TRANSLATE_NOOP("Scenes", "恋のチャンス！")},
-    {QT_TRANSLATE_NOOP("Scenes", "文化祭"), 3, 10,
-     QT_TRANSLATE_NOOP("Scenes", "へいらっしゃい！"),
-     QT_TRANSLATE_NOOP("Scenes", "ギャグがこてこてでわかりにくいけど、これ文化祭ね。")},
-};
-
-// Event 2 draws one of these with RandomUpTo(2) - 1, so index 0 or 1, and keeps the answer from
-// its Script entry.
-constexpr const char *SchoolSkipLines[2] = {
-    QT_TRANSLATE_NOOP("Scenes", "午後の授業はフケて、花屋敷で饅頭一気ぐい大会しない？"),
-    QT_TRANSLATE_NOOP("Scenes", "午後の授業はフケて、念仏寺で饅頭一気ぐい大会しない？"),
-};
-
 // A line and its answer, drawn together so a line always keeps its own answer.
 struct Exchange
 {
@@ -99,14 +27,77 @@
     const char *answer;
 };
 
-// Event 3 draws one pair with RandomUpTo(3) - 1, index 0 to 2, replacing both null texts of its
-// Script entry.
-constexpr Exchange NewGameExchanges[3] = {
-    {QT_TRANSLATE_NOOP("Scenes", "ねぇ、欲しいものがあるの、ＳＥＧＥの新作ゲーム、「ゲイツ」！"),
-     QT_TRANSLATE_NOOP("Scenes", "をを！「ソニックザヒッチコック」の続編のあれに目をつけるとは！")},
-    {QT_TRANSLATE_NOOP("Scenes", "ねぇ、欲しいものがあるの、ＥＲＦの新作ゲーム、「荒業～endif～」！"), QT_TRANSLATE_NOOP("Scenes", "をを！元ネタみんなわかるのか？！")},
-    {QT_TRANSLATE_NOOP("Scenes", "ねぇ、欲しいものがあるの、任天丼の新作ゲーム、「スーパーフリオ６５」！"),
-     QT_TRANSLATE_NOOP("Scenes", "をを！メタルフリオや空飛ぶフリオなど、見たくもないフリオをぐりぐりあんあん！")},
+// The most exchanges a scene has to choose from; an entry with more does not compile.
+constexpr int MostExchanges = 3;
+
+// The texts are untranslated source strings, and change is the signed amount added to that
+// heroine's score. A scene has at least one exchange; the places it leaves unused hold null texts.
+struct Scene
+{
+    const char *place;
+    int heroine; // 1 is the friend, 2 and 3 the fixed heroines
+    qint16 change;
+    Exchange exchanges[MostExchanges];
+};
+
+// The script's texts as written; a scene shows them in the language the
+// game speaks (see said()).
+// One scene per event number; where a scene has several exchanges, each is equally likely.
+constexpr Scene Script[16] = {
+    {QT_TRANSLATE_NOOP("Scenes", "学校"), 1, 1,
+     {{QT_TRANSLATE_NOOP("Scenes", "勉強教えてね。ついでに、宿題も写させてね。ついでに、弁当かってこい。"),
+       QT_TRANSLATE_NOOP("Scenes", "ぷるもけ！")}}},
+    {QT_TRANSLATE_NOOP("Scenes", "学校"), 2, 1,
+     {{QT_TRANSLATE_NOOP("Scenes", "この授業、つまらないね。教科書もやしちゃおうかしら。"),
+       QT_TRANSLATE_NOOP("Scenes", "ほげー！")}}},
+    {QT_TRANSLATE_NOOP("Scenes", "学校"), 3, 1,
+     {{QT_TRANSLATE_NOOP("Scenes", "午後の授業はフケて、花屋敷で饅頭一気ぐい大会しない？"),
+       QT_TRANSLATE_NOOP("Scenes", "どしぇー！")},
+      {QT_TRANSLATE_NOOP("Scenes", "午後の授業はフケて、念仏寺で饅頭一気ぐい大会しない？"),
+       QT_TRANSLATE_NOOP("Scenes", "どしぇー！")}}},
+    {QT_TRANSLATE_NOOP("Scenes", "秋葉原"), 1, 2,
+     {{QT_TRANSLATE_NOOP("Scenes", "ねぇ、欲しいものがあるの、ＳＥＧＥの新作ゲーム、「ゲイツ」！"),
+       QT_TRANSLATE_NOOP("Scenes", "をを！「ソニックザヒッチコック」の続編のあれに目をつけるとは！")},
+      {QT_TRANSLATE_NOOP("Scenes", "ねぇ、欲しいものがあるの、ＥＲＦの新作ゲーム、「荒業～endif～」！"),
+       QT_TRANSLATE_NOOP("Scenes", "をを！元ネタみんなわかるのか？！")},
+      {QT_TRANSLATE_NOOP("Scenes", "ねぇ、欲しいものがあるの、任天丼の新作ゲーム、「スーパーフリオ６５」！"),
+       QT_TRANSLATE_NOOP("Scenes", "をを！メタルフリオや空飛ぶフリオなど、見たくもないフリオをぐりぐりあんあん！")}}},
+    {QT_TRANSLATE_NOOP("Scenes", "遊園地"), 2, 2,
+     {{QT_TRANSLATE_NOOP("Scenes", "ひゃっほう。黒ねずみ退治だ、うっひゃっほう。"),
+       QT_TRANSLATE_NOOP("Scenes", "そうだね。東京ネズミーランドに来てやることといったらネズミ退治くらいだもんね。")}}},
+    {QT_TRANSLATE_NOOP("Scenes", "映画館"), 2, -5,
+     {{QT_TRANSLATE_NOOP("Scenes", "やっぱり、映画は無声映画に限るわね。あなた、将来弁士になってよ。"),
+       QT_TRANSLATE_NOOP("Scenes", "食いはぐれるー！")}}},
+    {QT_TRANSLATE_NOOP("Scenes", "コンサート会場"), 1, -5,
+     {{QT_TRANSLATE_NOOP("Scenes", "うれしいなぁ！スリーベルズのコンサート！"),
+       QT_TRANSLATE_NOOP("Scenes", "ミモザーズのがいいなぁ…")}}},
+    {QT_TRANSLATE_NOOP("Scenes", "プール"), 2, 3,
+     {{QT_TRANSLATE_NOOP("Scenes", "うひゃっほ！犬掻きしかできないのれーす。"),
+       QT_TRANSLATE_NOOP("Scenes", "典型的な目赤！！")}}},
+    {QT_TRANSLATE_NOOP("Scenes", "スキー"), 3, 3,
+     {{QT_TRANSLATE_NOOP("Scenes", "目指せ！時速６５０ｋｍ！"),
+       QT_TRANSLATE_NOOP("Scenes", "しかもボーゲン！")}}},
+    {QT_TRANSLATE_NOOP("Scenes", "縁日"), 1, 20,
+     {{QT_TRANSLATE_NOOP("Scenes", "似合う？般若の面。"),
+       QT_TRANSLATE_NOOP("Scenes", "うっわぁ！ゲン海原もハダシで逃げ出すね！")}}},
+    {QT_TRANSLATE_NOOP("Scenes", "公園"), 1, -1,
+     {{QT_TRANSLATE_NOOP("Scenes", "公園でデートといえば、ソフトクリームなめ。れーら。"),
+       QT_TRANSLATE_NOOP("Scenes", "俺にもくれよう！")}}},
+    {QT_TRANSLATE_NOOP("Scenes", "水族館"), 1, -1,
+     {{QT_TRANSLATE_NOOP("Scenes", "すしのネタ探すなら水族館よね！"),
+       QT_TRANSLATE_NOOP("Scenes", "（そうか、この絵水族館だったのか）")}}},
+    {QT_TRANSLATE_NOOP("Scenes", "動物園"), 2, 2,
+     {{QT_TRANSLATE_NOOP("Scenes", "動物園に来るとアフリカを思い出すわ！第2の故郷とはありがたいものです。"),
+       QT_TRANSLATE_NOOP("Scenes", "なお、帰りのかばんにはまだ若干の余裕が…")}}},
+    {QT_TRANSLATE_NOOP("Scenes", "体育祭"), 1, 10,
+     {{QT_TRANSLATE_NOOP("Scenes", "あら、フォークダンスの相手はあなたなのね。うひょひょ。"),
+       QT_TRANSLATE_NOOP("Scenes", "イカス！")}}},
+    {QT_TRANSLATE_NOOP("Scenes", "体育祭"), 2, 10,
+     {{QT_TRANSLATE_NOOP("Scenes", "あら、フォークダンスの相手はあなたなのね。うひょひょ。"),
+       QT_TRANSLATE_NOOP("Scenes", "恋のチャンス！")}}},
+    {QT_TRANSLATE_NOOP("Scenes", "文化祭"), 3, 10,
+     {{QT_TRANSLATE_NOOP("Scenes", "へいらっしゃい！"),
+       QT_TRANSLATE_NOOP("Scenes", "ギャグがこてこてでわかりにくいけど、これ文化祭ね。")}}},
 };
 
 QString heroineName(int heroine)
@@ -130,6 +121,16 @@
     return text ? QCoreApplication::translate("Scenes", text) : QString();
 }
 
+/// The exchange to show this time. A scene with only one draws no random
+/// number, so it leaves the random sequence as it was.
+const Exchange &drawExchange(const Scene &scene)
+{
+    qint16 count = 1;
+    while (count < MostExchanges && scene.exchanges[count].line)
+        ++count;
+    return scene.exchanges[count > 1 ? RandomUpTo(count) - 1 : 0];
+}
+
 } // namespace
 
 QString EventPlace(qint16 event)
@@ -145,20 +146,11 @@
     if (event < 0 || event > 15)
         return;
     const Scene &scene = Script[event];
-    QString line = said(scene.line);
-    QString answer = said(scene.answer);
-    // The Script entries for events 2 and 3 hold null texts, which these draws fill in before the
-    // scene is shown.
-    if (event == 2) {
-        line = said(SchoolSkipLines[RandomUpTo(2) - 1]);
-    } else if (event == 3) {
-        const Exchange &exchange = NewGameExchanges[RandomUpTo(3) - 1];
-        line = said(exchange.line);
-        answer = said(exchange.answer);
-    }
+    const Exchange &exchange = drawExchange(scene);
     // The place is translated here, so the header shows the same text as EventPlace gives for this
     // event.
-    ShowScene(heroineName(scene.heroine), line, answer, scene.change, said(scene.place));
+    ShowScene(heroineName(scene.heroine), said(exchange.line), said(exchange.answer),
+              scene.change, said(scene.place));
 }
 
 void ShowScene(const QString &name, const QString &line, const QString &answer,
